When a random editing sequence breaks a written piece, the problem text often says too little to start from. A passage with wrong settings or a wrong çeşni, a title and a lyric block are reported only as being different, and a wrong preference appears as a bare index that has to be counted out in another file. Make these reports name the preference, or the field of the passage, title or lyric block, together with the value found and the value known. What counts as a mismatch must stay exactly as it is; only the texts change.

The comparison of a known piece with the bytes of its file already finds the mismatches I care about here. What it does badly is report them. For a passage it pushes "passage 2 has other settings" or "passage 2 has another çeşni", for a title "title 3 differs", and for a lyric block "lyric block 1 differs". At each of those points both values are at hand, and both are thrown away.

That matters because these texts come out of random operation sequences. The checks run compareWithFile on the piece's own file and on a saved copy, and its strings are what a developer starts from. A passage's settings cover a name, tempo values, four voices with volumes and transpositions, a rhythm and more, so "other settings" leaves about twenty candidates. Finding the right one means running the sequence again under a debugger.

The preferences have a milder form of the same weakness. differenceOf prints both values, but it labels them with the array index. A report such as " preference 4 is 2 where 3 is known;" sends the reader to the braces in lookOf to count entries, and an off-by-one there leads to the wrong preference.

Most of the remaining phrases of differenceOf set the pattern to follow: a leading blank, what differs, the value found, the value known, and a closing ";". I want the passage, title and lyric reports to read the same way. Two small helpers carry that wording: numberDifference for the numeric fields and textDifference for strings. Both return an empty string when the sides agree, so the callers can simply concatenate their results.

Record texts need a little more care. Voice, Rhythm and Name are fixed text fields, and the settings are compared as whole records, so two fields can be unequal while their trimmed forms look the same. Printing the trimmed text alone would then show nothing at all for a real mismatch. fieldDifference therefore compares the fields themselves first, and when the trimmed texts agree it says that the field differs only in its stored bytes.

I keep the existing conditions as the gates. The settings are still compared with settingsOf(r) != k.passages[p].settings, and the new description is only appended to the message. The alternative is to build the description first and report when it is not empty, as is natural for a function like differenceOf. That would make the detection depend on my list of fields, so a field I forget, or one added to PassageRecord later, would silently stop being checked.

With the gate kept, a forgotten field costs only some detail: the message would read "passage 2 has other settings:" with nothing after the colon. That still fails the check and points at settingsDifference as incomplete. The fields that say where a passage lies are left out of the list on purpose. settingsOf probably clears them, since the ends are compared separately through the tags of their notes.

Take passage 2 whose third volume is 100 in the file while 90 is known, with everything else equal. Today the result is "passage 2 has other settings". With the new text it is "passage 2 has other settings: Volume 3 is 100 where 90 is known;". If its Rhythm is wrong as well, a second phrase follows in the same string, so one passage still adds one entry for its settings.

For the preference example, index 4 becomes a name: " preference TieWidthScreen is 2 where 3 is known;". I take the names from DocumentSession::Preference, whose enumerators follow the same order as the array, so a report leads directly to the value that setPreference takes. I let the size of the name table be deduced and assert it against KnownLook::preferences. A preference added to the array without a name then stops the build instead of reading past the table.

A çeşni is a GenusChoice, which holds a genus, a tonic and two reserved bytes. The comparison covers all four, so cesniDifference names all four as well. Leaving out the reserved bytes would bring back the unexplained message in exactly the case where an explanation is most useful, because nobody would think of looking there.

Titles and lyric blocks are compared by trimmed text, and a lyric block also by its page. For these I put the value read from the file into a local, because it is now needed both for the condition and for the report. A lyric block on page 2 where page 1 is known gives "lyric block 1 differs: Page is 2 where 1 is known;" instead of "lyric block 1 differs". An empty title appears as a pair of quotation marks with nothing between them, which is why textDifference quotes its values.

The helpers are local to this file in unnamed namespaces, since no header changes with them. I give them names of their own and do not overload differenceOf. That name already serves looks and lines, and an extra overload in this scope could make the lookup of the line version harder to follow. The comment in differenceOf that says preferences go by index becomes false, so it has to change too, and the file's opening comment can mention what the texts now name.

For callers, the number of entries, their order and the start of each compareWithFile message stay as they are; the new detail comes after a colon. Only the preference phrase changes inside, where the name replaces the index. The checks use the returned strings as problem texts and test a look difference for being empty, so neither use depends on the old wording. A tool that matches whole messages would notice, but I know of none.

A test should build a small file from a known piece, change one value on the known side, and expect a single entry with the field's name and both numbers. The cases worth pinning down are a numbered field such as Volume 3, a lyric block that differs only in its page, and a text field that differs only in bytes that trimming removes. An unchanged piece must still give an empty result, which shows that the descriptions add no mismatch of their own.

@@ -3,7 +3,8 @@
  * 16-bit fields, so notes can be followed through edits, undo and file round trips. Known
  * snapshots of lines, look and piece are reduced (contentOf, visible, asFileKeepsIt, settingsOf)
  * to what the piece file keeps, and differenceOf or compareWithFile turn mismatches into problem
- * texts. DiceDialogs answers from queued answers and file names first, then from the dice;
+ * texts, which name the preference, or the field of a passage, title or lyric block, that differs.
+ * DiceDialogs answers from queued answers and file names first, then from the dice;
  * QuietWindow mirrors the document window's calls into the session's view, loaded line, reminder
  * and history, and observePassages reads passage marks back as tags.
  */
@@ -117,6 +118,17 @@
     line.DotGap = 0;
     return line;
 }
+
+namespace {
+
+// The names of KnownLook::preferences, in the order of DocumentSession::Preference, which lookOf
+// follows.
+constexpr std::array kPreferenceNames{
+    "TripletCurved", "LineStyleSyllable", "LineStyleSaz",       "LineStyleDolap",   "TieWidthScreen",
+    "TieWidthPrint", "LyricPlacement",    "ReturnToNormalMode", "MouseLedgerLines", "WarningSounds"};
+static_assert(kPreferenceNames.size() == std::tuple_size_v<decltype(KnownLook::preferences)>);
+
+}  // namespace
 
 KnownLook lookOf(const PieceHeader& h) {
     KnownLook k;
@@ -141,13 +153,13 @@
 
 std::string differenceOf(const KnownLook& got, const KnownLook& want) {
     // Each difference adds one phrase ending in ";", so an empty result means the compared fields
-    // agree; pages, titles, fonts, degrees and lyric blocks are numbered from 1 in the text,
-    // preferences and gaps by index.
+    // agree; pages, titles, fonts, degrees and lyric blocks are numbered from 1 in the text, gaps
+    // by index, and preferences go by name.
     std::ostringstream d;
     for (std::size_t i = 0; i < got.preferences.size(); ++i)
         if (got.preferences[i] != want.preferences[i])
-            d << " preference " << i << " is " << got.preferences[i] << " where " << want.preferences[i]
-              << " is known;";
+            d << " preference " << kPreferenceNames[i] << " is " << got.preferences[i] << " where "
+              << want.preferences[i] << " is known;";
     for (std::size_t f = 0; f < got.fonts.size(); ++f)
         if (!(got.fonts[f] == want.fonts[f])) d << " font " << f + 1 << " is not the one chosen;";
     if (got.userKeyDefined != want.userKeyDefined)
@@ -202,6 +214,52 @@
     s.StartLine = s.EndLine = s.StartElement = s.EndElement = 0;
     return s;
 }
+
+namespace {
+
+// Phrases in the manner of differenceOf: each ends in ";" and is empty where both sides agree.
+std::string numberDifference(const std::string& what, int got, int want) {
+    if (got == want) return {};
+    return " " + what + " is " + std::to_string(got) + " where " + std::to_string(want) + " is known;";
+}
+
+std::string textDifference(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    return " " + what + " is \"" + got + "\" where \"" + want + "\" is known;";
+}
+
+// A text field of a record, compared as the record compares it: texts alike once trimmed can
+// still differ as they are stored.
+template <class Field>
+std::string fieldDifference(const std::string& what, const Field& got, const Field& want) {
+    if (got == want) return {};
+    const std::string d = textDifference(what, got.trimmed(), want.trimmed());
+    if (d.empty()) return " " + what + " differs only in its stored bytes;";
+    return d;
+}
+
+// Names the settings that differ; where the passage lies is no setting and is left out.
+std::string settingsDifference(const PassageRecord& got, const PassageRecord& want) {
+    std::string d = fieldDifference("Name", got.Name, want.Name);
+    d += numberDifference("UnitNote", got.UnitNote, want.UnitNote);
+    d += numberDifference("TempoIn", got.TempoIn, want.TempoIn);
+    d += numberDifference("TempoOut", got.TempoOut, want.TempoOut);
+    d += numberDifference("TempoMode", got.TempoMode, want.TempoMode);
+    // Voices are numbered from 1, each with its volume and transposition.
+    for (std::size_t v = 0; v < got.Voice.size(); ++v) {
+        const std::string number = " " + std::to_string(v + 1);
+        d += fieldDifference("Voice" + number, got.Voice[v], want.Voice[v]);
+        d += numberDifference("Volume" + number, got.Volume[v], want.Volume[v]);
+        d += numberDifference("Transpose" + number, got.Transpose[v], want.Transpose[v]);
+    }
+    d += fieldDifference("Rhythm", got.Rhythm, want.Rhythm);
+    d += numberDifference("RhythmVolume", got.RhythmVolume, want.RhythmVolume);
+    d += numberDifference("UsulNumber", got.UsulNumber, want.UsulNumber);
+    d += numberDifference("Channels", got.Channels, want.Channels);
+    return d;
+}
+
+}  // namespace
 
 KnownPiece asFileKeepsIt(KnownPiece piece) {
     for (std::size_t r = 1; r < piece.rows.size(); ++r) {
@@ -401,6 +459,19 @@
 
 std::string lineName(int r) { return "line " + std::to_string(r); }
 
+// The reserved bytes are named too, as they count when two choices are compared.
+std::string cesniDifference(const GenusChoice& got, const GenusChoice& want) {
+    std::string d = numberDifference("Genus", got.Genus, want.Genus);
+    d += numberDifference("Tonic", got.Tonic, want.Tonic);
+    for (std::size_t b = 0; b < got.Reserved.size(); ++b)
+        d += numberDifference("Reserved " + std::to_string(b + 1), got.Reserved[b], want.Reserved[b]);
+    return d;
+}
+
+std::string lyricDifference(const KnownLyric& got, const KnownLyric& want) {
+    return textDifference("Text", got.text, want.text) + numberDifference("Page", got.page, want.page);
+}
+
 }  // namespace
 
 std::vector<ObservedPassage> observePassages(const Session& s) {
@@ -454,16 +525,24 @@
                           std::to_string(k.passages[p].at.start) + "..#" +
                           std::to_string(k.passages[p].at.end));
         if (settingsOf(r) != k.passages[p].settings)
-            out.push_back("passage " + std::to_string(p + 1) + " has other settings");
+            out.push_back("passage " + std::to_string(p + 1) + " has other settings:" +
+                          settingsDifference(settingsOf(r), k.passages[p].settings));
         if (h.PassageGenus[p] != k.passages[p].cesni)
-            out.push_back("passage " + std::to_string(p + 1) + " has another çeşni");
-    }
-    for (std::size_t t = 0; t < 9; ++t)
-        if (h.Titles[t].Text.trimmed() != k.titles[t])
-            out.push_back("title " + std::to_string(t + 1) + " differs");
-    for (std::size_t b = 0; b < 6; ++b)
-        if (KnownLyric{h.LyricBlocks[b].Text.trimmed(), h.LyricBlocks[b].Page} != k.lyrics[b])
-            out.push_back("lyric block " + std::to_string(b + 1) + " differs");
+            out.push_back("passage " + std::to_string(p + 1) + " has another çeşni:" +
+                          cesniDifference(h.PassageGenus[p], k.passages[p].cesni));
+    }
+    for (std::size_t t = 0; t < 9; ++t) {
+        const std::string title = h.Titles[t].Text.trimmed();
+        if (title != k.titles[t])
+            out.push_back("title " + std::to_string(t + 1) + " differs:" +
+                          textDifference("Text", title, k.titles[t]));
+    }
+    for (std::size_t b = 0; b < 6; ++b) {
+        const KnownLyric lyric{h.LyricBlocks[b].Text.trimmed(), h.LyricBlocks[b].Page};
+        if (lyric != k.lyrics[b])
+            out.push_back("lyric block " + std::to_string(b + 1) + " differs:" +
+                          lyricDifference(lyric, k.lyrics[b]));
+    }
     return out;
 }
 
